Several common GDI raster operations draw the wrong thing in metafiles. Erase, inverted-erase, merge-paint and masking copies of a bitmap paint it as a plain copy, and fills that AND or OR the brush with the picture just overwrite it. A bitmap record whose operation ignores its source, such as blackness, whiteness or a pattern copy, still uses the bitmap. Please combine pixels as these codes specify, and have the source-ignoring ones paint black, white or the current brush. Masked icons and shaded areas depend on this. Plain copies must stay as they are.

CompositionFor is where a GDI raster operation code becomes a Qt composition mode, and it knows only a handful of codes. By its own comment, every other code draws with source-over. For SRCCOPY that is right, but for codes such as 0x00440328 (source AND NOT destination) or 0x00220326 (destination AND NOT source) it silently turns a bitwise combination into an overwrite. The second of these is a usual step in drawing a masked icon, so an overwrite there would show the mask itself in the picture.

DrawDib has a second, related problem. It always ends up drawing the image, even when the operation does not read a source at all. BLACKNESS, WHITENESS and PATCOPY have no case in CompositionFor, so DrawDib paints the bitmap where black, white or the brush belongs. PATINVERT does have a case, shared with SRCINVERT, but in DrawDib the painter's source is the image, so the bitmap is XORed into the picture instead of the brush.

For the first problem I extend the mapping. Qt already has raster modes for these combinations, so no pixel loop is needed. QPainter has one source, which is an image in one call and a brush in the other, so a source code and its pattern counterpart can share a mode: 0x00FA0089 joins SRCPAINT, 0x00A000C9 joins SRCAND, and the two AND NOT codes both map to RasterOp_NotSourceAndDestination. RasterOperation in the header lacks these codes, and since only this file needs them, I define them as constants in the anonymous namespace. SRCERASE, NOTSRCERASE and MERGEPAINT keep their GDI names, while the unnamed codes get names that spell out the operation.

For the second problem, PatBlt already does what is wanted: its comment says that black and white come from the operation and that the other operations use the current brush. So DrawDib asks a small helper, IgnoresSource, whether the bitmap matters, and hands the destination to PatBlt if it does not. Building a brush inside DrawDib instead would duplicate that choice. Both players already call PatBlt with a raster operation themselves, so a bitmap record then follows the same rule as a plain fill.

The codes in IgnoresSource are listed explicitly. I could derive the property from the operation's index byte, since a code ignores the source when certain pairs of its bits agree. That would also catch codes that CompositionFor does not map, and those would simply switch from one wrong overwrite to another. DSTINVERT stays off the list on purpose: its mode, RasterOp_NotDestination, disregards whatever is drawn, so drawing the image already inverts the destination.

Some values make the difference concrete. Take SRCERASE with a source channel of 0xF0 over a destination channel of 0x3C. Today the result is 0xF0, the plain copy; with RasterOp_SourceAndNotDestination it is 0xF0 AND 0xC3, which is 0xC0. Now take a bitmap record with PATINVERT, an image channel of 0x0F, a white brush and a destination channel of 0x20. Today the image is XORed in and gives 0x2F, whereas with the brush as the source the result is 0xDF.

The hand-over to PatBlt sits after the checks for a null image and for empty rectangles, so those calls still draw nothing. It comes before the mirroring, because flipping an image that is not used is pointless. A negative destination size still has to cover the right area, so I pass the normalised rectangle. PatBlt checks the transform and the mapped rectangle itself, so a refused draw is still refused. A null current brush probably leaves the picture untouched for the pattern codes, which suits an operation with nothing to paint.

A test should draw a small opaque bitmap with each new source code over a known background and compare exact channel values, and do the same through PatBlt for the new pattern codes. It should also send a bitmap with BLACKNESS, WHITENESS, PATCOPY and PATINVERT and check that its pixels have no influence, once with a negative width. A SRCCOPY case belongs beside them to pin down that plain copies are unchanged. Hatched brushes deserve a separate look, because Qt's raster modes are meant for opaque sources and the gaps between hatch lines are probably transparent.

@@ -5,14 +5,53 @@
 
 namespace {
 
+// Raster operation codes beyond those in RasterOperation. GDI names only the first three; the
+// names of the others spell out the operation, with PAT for the current brush.
+constexpr uint32_t SRCERASE = 0x00440328;    // source AND NOT destination
+constexpr uint32_t NOTSRCERASE = 0x001100A6; // NOT source AND NOT destination
+constexpr uint32_t MERGEPAINT = 0x00BB0226;  // NOT source OR destination
+constexpr uint32_t DST_AND_NOT_SRC = 0x00220326;
+constexpr uint32_t DST_AND_NOT_PAT = 0x000A0329;
+constexpr uint32_t DST_AND_PAT = 0x00A000C9;
+constexpr uint32_t DST_OR_PAT = 0x00FA0089;
+
+// Whether a raster operation paints black, white or the brush and never reads a source bitmap.
+// DSTINVERT is not listed: its composition mode already disregards the image drawn with it.
+bool IgnoresSource(uint32_t rasterOperation) {
+    switch (rasterOperation) {
+    case BLACKNESS:
+    case WHITENESS:
+    case PATCOPY:
+    case PATINVERT:
+    case DST_AND_NOT_PAT:
+    case DST_AND_PAT:
+    case DST_OR_PAT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// An image and a brush are both the painter's source, so SRC and PAT operations share modes.
 // Maps the GDI raster operation codes that have a Qt raster composition mode onto it; every other
 // code, plain source copy included, draws with ordinary source-over.
 QPainter::CompositionMode CompositionFor(uint32_t rasterOperation) {
     switch (rasterOperation) {
     case SRCPAINT:
+    case DST_OR_PAT:
         return QPainter::RasterOp_SourceOrDestination;
     case SRCAND:
+    case DST_AND_PAT:
         return QPainter::RasterOp_SourceAndDestination;
+    case SRCERASE:
+        return QPainter::RasterOp_SourceAndNotDestination;
+    case NOTSRCERASE:
+        return QPainter::RasterOp_NotSourceAndNotDestination;
+    case MERGEPAINT:
+        return QPainter::RasterOp_NotSourceOrDestination;
+    case DST_AND_NOT_SRC:
+    case DST_AND_NOT_PAT:
+        return QPainter::RasterOp_NotSourceAndDestination;
     case SRCINVERT:
     case PATINVERT:
         return QPainter::RasterOp_SourceXorDestination;
@@ -31,6 +70,7 @@
 // instead, and the source rectangle is reflected to match. For example, in an image 100 wide,
 // source columns 10..30 become 70..90 (100 − 30 = 70), and the destination is then normalised to
 // positive extents.
+// An operation that ignores the source paints the destination as PatBlt does.
 void Canvas::DrawDib(const DibDraw& draw) {
     if (draw.image.isNull())
         return;
@@ -39,6 +79,10 @@
     if (source.width() <= 0 || source.height() <= 0 || destination.width() == 0 ||
         destination.height() == 0)
         return;
+    if (IgnoresSource(draw.rasterOperation)) {
+        PatBlt(destination.normalized(), draw.rasterOperation);
+        return;
+    }
     QImage image = draw.image;
     const bool mirrorX = destination.width() < 0;
     const bool mirrorY = destination.height() < 0;
@@ -63,7 +107,8 @@
 }
 
 // Fills rect with a brush chosen by the raster operation. Black and white come from the operation
-// itself; the other operations use the device context's current brush.
+// itself; the other operations use the device context's current brush. DrawDib comes here too when
+// the operation ignores its bitmap.
 void Canvas::PatBlt(const QRectF& rect, uint32_t rasterOperation) {
     const QTransform t = LogicalToOutput();
     if (!SaneTransform(t) || !SaneRect(t.mapRect(rect.normalized())))
